Romanian letters can also arrive as a plain letter followed by a combining mark, for example "s" and a separate comma below. Such text looks the same as "ștefan" but sorts elsewhere, and typing "ș" in the filter row does not find it. Please make both spellings of ă, â, î, ș and ț, in either case and with comma or cedilla, sort as equal and filter alike. Any other combining accent on a letter from a to z should not affect sorting. A filter of plain "s" should then no longer match "ș" spelled in two parts, just as it does not match the single character.

Unicode allows "ș" to be written in two ways: as the single unit U+0219, or as "s" followed by the combining comma below, U+0326. On screen they look the same, so a user cannot tell which one a cell holds. The collation treats them as different text, and that is the cause of both the sorting and the filtering problem.

collationKey() resizes the key to text.size() and stores weight() of each UTF-16 unit, one weight per unit. compareRomanian() walks both texts by the same index up to the shorter length and then falls back on comparing the sizes. Neither of them ever considers two units together, so a combining mark always gets a weight of its own. U+0326 is above kTable, which is 0x250, so its weight is computed. As the mark does not decompose to a Latin letter, it ends at the last return and gets kOther + 0x0326.

Take compareRomanian() on the two-part spelling of "ștefan" and on the single-unit one. Today the first weights are letterWeight(18, 0) for the plain "s" and letterWeight(18, 1) for "ș". They differ, so the result is -1, although the user sees the same word twice. In a sorted column, the two-part word falls among the words that begin with a plain "s".

Other accents go wrong in a different way. A single-unit "é" decomposes to "e" plus a mark, and the code deliberately gives it the weight of "e". The two-part form instead gives the weight of "e" and then kOther + 0x0301. Comparing "téa" in that form with "tez" gives 1 today, because the third weight of the first text is the mark, and kOther lies above the letters, so it beats "z". With a single-unit "é" the third weight would be that of "a", and the word would come first.

The simplest remedy would be to call normalized() with NormalizationForm_C on every text before weighing it. I do not want that in compareRomanian(), because it reads from two QStringViews without building any string and stops at the first difference. Normalising would create two QStrings for each comparison and process both to the end, even when the first letters already differ. Normalising only in collationKey() is worse, because the two functions must agree and would then follow separate rules.

So I give both functions one small reader, WeightReader, which returns the next weight of a text on each call. It takes one unit and looks up its weight as before. If that is the weight of a Latin letter, it also consumes the combining marks directly after it. Because collationKey() and compareRomanian() both get their weights from this class, their agreement still follows from sharing one piece of code, as it does today with weight().

What a mark does to a letter is decided in markedWeight(). A breve turns plain "a" into ă, a circumflex turns "a" into â and "i" into î, and a comma below or a cedilla moves "s" and "t" to ș and ț. Any other combination returns the letter unchanged, which is the rule that single-unit accented letters already follow. Working on weights rather than on characters has a useful effect: weights do not depend on case, so a capital "S" with its mark needs no separate handling. Accepting U+0327 beside U+0326 keeps the cedilla equal to the comma, as the module already promises for the single-unit forms.

Several marks on one letter need a defined result too. The reader applies them in turn, and markedWeight() only changes a letter that is still plain. An "s" with an acute and then a comma below therefore becomes ș, because the acute leaves the weight alone and the comma then finds a plain "s". An "a" with a breve and then a circumflex stays ă. The order of an accent above and a comma below does not matter, which is right, since Unicode treats those two orders as equivalent.

A mark that does not follow a Latin letter keeps the weight it has now. This covers a mark at the start of a text, after a digit or after a space, where there is no letter to attach it to. Dropping it there would make visibly different texts equal, and nothing in the request calls for that. isLetterWeight() makes the distinction with the range from kLetters up to letterWeight(26, 0), the first slot after those of "z".

The end of a text also needs care, because the number of units no longer equals the number of weights. If I kept the final comparison of sizes, the two spellings of "ștefan" would have equal weights throughout and still differ, since one has seven units and the other six. The reader therefore returns kEnd, which is 0, once the text is used up. As that is lower than any real weight, "ab" still comes before "abc" without a separate length check, and two texts that end together compare as 0.

In collationKey() the same fact means that resize() has to go. The key now grows with push_back() after a reserve() for text.size(), which is an upper bound. Keys of two-part text become shorter than the text. I know that the grid code stores these keys and that the grid model test compares them with <, and neither use relies on the length as far as I know. kEnd is never stored, so a key that is a prefix of another still sorts first, just as in compareRomanian().

Filtering needs a different remedy. foldForMatch() returns a QString that is compared unit by unit, so the weights do not help there. It already builds a new string, though, so normalising to the composed form costs little in design terms and covers more than the Romanian letters: a two-part "é" becomes the same unit as a typed "é". I do this before toLower() and before the loop over commaLetter(), so an "s" with a combining cedilla first becomes "ş" and the existing loop then turns it into "ș".

The effect on filters is visible in both directions. With the filter "ș", a two-part "ștefan" does not match today, because its folded text begins with a plain "s"; afterwards both begin with U+0219 and it matches. Conversely, the filter "s" finds that text today and will not find it afterwards, just as it does not find the single-unit spelling. In a pattern, "_" will also stand for the whole letter instead of only its base. The grid folds display texts with this same function, so both sides of the match get the same treatment.

A test should pin compareRomanian() at 0 for both spellings of each of the five letters, in upper and lower case, with both the comma and the cedilla for ș and ț. It should check that the keys for the same pairs are equal, and that two-part "téa" comes before "tez", where the result changes from 1 to -1. A lone mark at the start should still differ from an empty text. For filtering, "ș" should match a two-part "ștefan" and "s" should not. The existing expectations for "ȘTEFAN" against "ştefan", "mar" before "măr" and "ab" before "abc" hold as before, since none of those texts needs a combining mark.

@@ -1,9 +1,13 @@
 /*
- * Gives each UTF-16 unit a weight that does not depend on letter case, so that comparing weights
- * in turn gives Romanian order. collationKey() stores the weights of a whole text for repeated
- * comparisons, while compareRomanian() looks them up as it goes and stops at the first difference;
- * both use weight(), so they agree. Filtering takes another path: foldForMatch() prepares text and
- * filter, and matchesFilter() compares them unit by unit.
+ * Gives each character a weight that does not depend on letter case, so that comparing weights in
+ * turn gives Romanian order. A character is one UTF-16 unit, or a Latin letter together with the
+ * combining marks after it: "ș" may arrive as one unit or as "s" and a separate comma below.
+ *
+ * collationKey() stores the weights of a whole text for repeated comparisons, while
+ * compareRomanian() looks them up as it goes and stops at the first difference; both read the text
+ * through WeightReader, so they agree. Filtering takes another path: foldForMatch() prepares text
+ * and filter, joining letters and marks where Unicode has a single character for them, and
+ * matchesFilter() compares them unit by unit.
  */
 #include "platform/ui/romanian_collation.h"
 
@@ -70,6 +74,43 @@
     return kOther + c;
 }
 
+// The block of combining diacritical marks.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the weight lies in one of the slots from a to z, Romanian variants included.
+bool isLetterWeight(char32_t w)
+{
+    return w >= kLetters && w < letterWeight(26, 0);
+}
+
+// The weight of a letter with a combining mark put on it. Only a plain letter can turn into a
+// Romanian one; any other mark leaves the weight alone, as accented letters sort with their base.
+char32_t markedWeight(char32_t letter, char16_t mark)
+{
+    const char32_t a = letterWeight(0, 0);
+    const char32_t i = letterWeight(u'i' - u'a', 0);
+    const char32_t s = letterWeight(u's' - u'a', 0);
+    const char32_t t = letterWeight(u't' - u'a', 0);
+    switch (mark) {
+    case 0x0306:   // breve: ă
+        return letter == a ? letterWeight(0, 1) : letter;
+    case 0x0302:   // circumflex: â, î
+        if (letter == a)
+            return letterWeight(0, 2);
+        return letter == i ? letterWeight(u'i' - u'a', 1) : letter;
+    case 0x0326:   // comma below: ș, ț
+    case 0x0327:   // cedilla, equal to the comma
+        if (letter == s)
+            return letterWeight(u's' - u'a', 1);
+        return letter == t ? letterWeight(u't' - u'a', 1) : letter;
+    default:
+        return letter;
+    }
+}
+
 // The Latin blocks, looked up instead of computed: they are nearly every character sorted.
 constexpr int kTable = 0x250;
 
@@ -88,6 +129,33 @@
 {
     return c < kTable ? table()[c] : computeWeight(c);
 }
+
+// Reads a text weight by weight, taking a Latin letter and the marks after it as one. A mark with
+// no such letter before it keeps a weight of its own.
+class WeightReader {
+public:
+    // Lower than any weight, so that a text which ends first sorts first.
+    static constexpr char32_t kEnd = 0;
+
+    explicit WeightReader(QStringView text) : m_text(text) {}
+
+    // The next weight, or kEnd when the text is used up.
+    char32_t next()
+    {
+        if (m_pos == m_text.size())
+            return kEnd;
+        char32_t w = weight(m_text[m_pos++].unicode());
+        if (!isLetterWeight(w))
+            return w;
+        while (m_pos < m_text.size() && isCombiningMark(m_text[m_pos].unicode()))
+            w = markedWeight(w, m_text[m_pos++].unicode());
+        return w;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Greedy match with one fallback: at a mismatch the latest star takes one more character and
 // matching resumes after it. For "%b" on "abcb" the first b leaves text over, so the star grows
@@ -119,26 +187,30 @@
 CollationKey collationKey(QStringView text)
 {
     CollationKey key;
-    key.resize(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        key[static_cast<size_t>(i)] = weight(text[i].unicode());
+    // an upper bound: a letter and its marks share one weight
+    key.reserve(static_cast<size_t>(text.size()));
+    WeightReader reader(text);
+    for (char32_t w = reader.next(); w != WeightReader::kEnd; w = reader.next())
+        key.push_back(w);
     return key;
 }
 
 int compareRomanian(QStringView a, QStringView b)
 {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t wa = weight(a[i].unicode()), wb = weight(b[i].unicode());
+    WeightReader ra(a), rb(b);
+    for (;;) {
+        const char32_t wa = ra.next(), wb = rb.next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (wa == WeightReader::kEnd)
+            return 0;
+    }
 }
 
 QString foldForMatch(QStringView text)
 {
-    QString folded = text.toString().toLower();
+    // composed first, so that "s" with a separate cedilla becomes "ş" and then "ș" below
+    QString folded = text.toString().normalized(QString::NormalizationForm_C).toLower();
     for (QChar& c : folded)
         c = QChar(commaLetter(c.unicode()));
     return folded;
